Starting a local mattivo-backend is too fragile, and a failed start says too little. If the backend prints a notice before its "listening on" line, the start is refused, although the address is about to follow. If the backend dies first, the error does not say how it ended. A "listening on" line with no address even counts as success. Other lines before the address should be tolerated until the deadline, and an empty address should not be accepted. A failed start should quote the backend's latest complete non-blank line, if any, and give the exit status or signal when it is known.

The cause sits in the shape of the wait loop in `start_backend`. It collects bytes into `line` until there is a newline, then cuts the string at that newline and looks for "listening on " in what remains. The first newline therefore decides the outcome. Whatever the backend prints first is either the address line or a fatal error, and bytes that arrive in the same read after that newline are thrown away.

That is stricter than the function's declared contract, which promises to wait at most `wait_s` seconds for the "listening on" line and says nothing about that line being the first one. A single notice about a configuration default is enough to fail a healthy backend.

Take a backend that prints "starting" and then "listening on http://127.0.0.1:41234". Today the loop stops after "starting", finds no marker and returns "mattivo-backend said something unexpected: starting". With the new loop, "starting" is remembered as the latest line, the second line matches, and `out->url` becomes "http://127.0.0.1:41234". It makes no difference whether both lines arrive in one read or in several, because unfinished bytes stay in a pending buffer between reads.

The second weakness is the end-of-file branch. When `read` returns zero, the function returns "mattivo-backend exited before it was ready" and stops there. The kernel knows whether the child returned a status or was killed by a signal, but nobody asks it at that point. A backend that exits silently with status 3 should give "mattivo-backend exited before it was ready (exit status 3)". One that dies of a segmentation fault should name signal 11 and its description on Linux.

I put the line cutting into a small struct, `StartupOutput`, whose `feed` takes each chunk and reports whether a finished line has named the address. The alternative is to keep `line` and erase rejected lines from it inside the poll loop. That would mix the timeout logic with the parsing and leave no clear place for the line that the error should quote. With the struct, the loop only has to wait, read and feed.

The present code strips trailing carriage returns and spaces from the URL after it has found the marker. I strip the whole line first. This keeps a stray carriage return out of a quoted error. It also means that "listening on " with nothing after it no longer contains the marker, whose last character is a space. Today such a line yields an empty `url` together with an empty error text, which a caller reads as success. In the new code it is an ordinary line, and the wait goes on.

I keep only the latest non-blank line for error texts, not everything the backend said. A program that fails at startup usually prints its reason last, and one line keeps the message short and the memory small. If the backend prints a usage line and then "bad option", the present code quotes the usage line, while the new code quotes "bad option". When there is just one line, the quoted content is the same as now, apart from the trimmed trailing characters. Unfinished text without a newline is not quoted, in keeping with the present rule that a line counts only once it is complete.

Tolerating other lines has a cost. A program that prints something unrelated and keeps running is refused immediately today, but in future it uses up the whole wait. I accept that, because the function cannot know whether the address is still coming, and the deadline already bounds the wait. To make that case understandable, the timeout text gains the latest line, for example "mattivo-backend did not start within 5 s; it last said: hello". A silent backend still gets the plain timeout text.

The marker search itself stays as loose as it is now: the first line that contains "listening on " followed by something wins. A notice that happens to contain those words could be mistaken for the address. Demanding a particular scheme after the marker would prevent that, but it would also refuse address forms that are accepted today, so I leave the rule alone.

Reading the exit status takes some care with timing. A dying process closes its descriptors before it can be reaped, so a single `waitpid` with `WNOHANG` right after end-of-file can come too early. A blocking `waitpid` is no answer either, because a child may close its stdout and keep running, and then the call would hang. The destructor already contains the right pattern, a bounded series of checks 100 ms apart, so I move it into a helper named `reap`. The destructor keeps its 50 checks and the `SIGKILL` fallback, and the end-of-file branch uses 5 checks.

If those 5 checks find nothing, the error text carries no status and `out->pid` stays set, so the destructor can still stop the child. The start can then overrun `wait_s` by about half a second, but only when the output ends close to the deadline without the child being reaped. That seems a fair price for the usual case, in which the first or second check succeeds.

Once the child has been reaped in `start_backend`, its pid no longer belongs to us and the system may give it to another process. The branch therefore sets `out->pid` back to -1, and the destructor's `pid > 0` test then skips the signals. `data_dir` is still set at that point, so the scratch folder remains the destructor's to remove. The comment at the top says that the address comes from the first line and that `pid` is simply filled in, so it needs to describe both points correctly.

Small shell scripts standing in for the backend can pin this down. One prints a notice before the address and must yield the URL with an empty error. One exits silently with status 3 and must produce that number in the text and leave `pid` at -1. One prints a line and exits, and must have that line quoted after "said something unexpected: " with the status behind it. One prints a line and sleeps past a wait of one second, and must get the timeout text with the line in it. A last script prints the marker with no address and exits, and must not be reported as started.

@@ -1,10 +1,11 @@
 /*
- * Starts a local backend executable as a child process and reads its address from the first line
- * it prints. start_backend makes a scratch data folder, spawns the binary with its stdout on a
- * pipe, polls that pipe until a newline or the deadline, takes the URL after "listening on ", then
+ * Starts a local backend executable as a child process and reads its address from its output.
+ * start_backend makes a scratch data folder, spawns the binary with its stdout on a pipe, polls
+ * that pipe until a "listening on " line or the deadline, takes the URL from that line, then
  * hands the pipe to a detached thread that keeps draining it. It fills data_dir, pid and url in
  * that order as each step succeeds, so an early error return still leaves what was made for the
- * BackendProcess destructor to stop and remove.
+ * BackendProcess destructor to stop and remove. If the child ends before it names its address,
+ * start_backend reaps it, sets pid back to -1 and says in the error text how it ended.
  */
 #include "backend_process.h"
 
@@ -29,6 +30,50 @@
 
 namespace mattivo {
 namespace {
+
+// Cuts the backend's stdout into lines until one of them names its address.
+struct StartupOutput {
+  std::string pending;  // bytes of a line whose newline has not come yet
+  std::string last;     // latest line that was neither blank nor the address
+  std::string url;
+
+  // Takes the next bytes from the pipe. Returns true once a finished line names the address; any
+  // bytes past that line are ignored.
+  bool feed(const char* data, size_t size) {
+    const std::string marker = "listening on ";
+    pending.append(data, size);
+    size_t end;
+    while ((end = pending.find('\n')) != std::string::npos) {
+      std::string line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+      size_t at = line.find(marker);
+      if (at != std::string::npos) {
+        url = line.substr(at + marker.size());
+        return true;
+      }
+      if (!line.empty()) last = line;
+    }
+    return false;
+  }
+};
+
+// Looks up to `checks` times, 100 ms apart, whether the child has ended. Returns true once it is
+// reaped; its pid must not be signalled after that.
+bool reap(pid_t pid, int checks, int* status) {
+  for (int i = 0; i < checks; ++i) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    usleep(100 * 1000);
+  }
+  return false;
+}
+
+// Words a waitpid status for an error text.
+std::string describe_exit(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+}
 
 // Closes the descriptor when it leaves scope, so every early return from start_backend closes the
 // pipe's read end.
@@ -72,31 +117,41 @@
   if (rc != 0) return "cannot start " + binary + ": " + std::strerror(rc);
   out->pid = pid;
 
-  // The backend's first line names its address; everything after it is its own business.
-  std::string line;
+  // The backend may print other lines before the one that names its address; everything after
+  // that one is its own business.
+  StartupOutput output;
+  bool ready = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_s);
-  while (line.find('\n') == std::string::npos) {
+  while (!ready) {
     // The time left is worked out again on each pass, so the poll timeout shrinks. A poll that
     // times out or fails goes round again and is ended by the left <= 0 test.
     int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                     deadline - std::chrono::steady_clock::now())
                                     .count());
-    if (left <= 0) return "mattivo-backend did not start within " + std::to_string(wait_s) + " s";
+    if (left <= 0) {
+      std::string why = "mattivo-backend did not start within " + std::to_string(wait_s) + " s";
+      if (!output.last.empty()) why += "; it last said: " + output.last;
+      return why;
+    }
     pollfd p{read_end.fd, POLLIN, 0};
     if (poll(&p, 1, left) <= 0) continue;
     char buf[256];
     ssize_t n = read(read_end.fd, buf, sizeof buf);
     // Zero means end-of-file: the child closed its stdout, normally by exiting.
-    if (n <= 0) return "mattivo-backend exited before it was ready";
-    line.append(buf, static_cast<size_t>(n));
+    if (n <= 0) {
+      std::string why = "mattivo-backend exited before it was ready";
+      if (!output.last.empty()) why = "mattivo-backend said something unexpected: " + output.last;
+      // End-of-file can come shortly before the child can be reaped, so look more than once.
+      int status = 0;
+      if (reap(pid, 5, &status)) {
+        out->pid = -1;
+        why += " (" + describe_exit(status) + ")";
+      }
+      return why;
+    }
+    ready = output.feed(buf, static_cast<size_t>(n));
   }
-  // Only the first line is kept; any bytes read past its newline are dropped.
-  line.resize(line.find('\n'));
-  const std::string marker = "listening on ";
-  size_t at = line.find(marker);
-  if (at == std::string::npos) return "mattivo-backend said something unexpected: " + line;
-  out->url = line.substr(at + marker.size());
-  while (!out->url.empty() && (out->url.back() == '\r' || out->url.back() == ' ')) out->url.pop_back();
+  out->url = output.url;
   // Keep draining its output so a chatty backend never blocks on a full pipe.
   int keep = dup(read_end.fd);
   // The drainer gets its own duplicate because read_end's Fd closes the original when this
@@ -118,14 +173,7 @@
   if (pid > 0) {
     kill(pid, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 50; ++i) {
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        break;
-      }
-      usleep(100 * 1000);
-    }
-    if (pid > 0) {
+    if (!reap(pid, 50, &status)) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
     }
